The frame strips on the animation capture page and the preview can disagree. Moving through a strip with the arrow keys highlights another frame, but the preview does not follow because it reacts only to mouse clicks. Neither strip indicates which frame the preview shows, not even while the animation plays. Please make a frame selected by keyboard appear in the preview just as a clicked one does, and highlight the shown frame in each strip that contains it. Picking a frame while the shrink-enlarge effect runs should end the effect, so that the picked frame stays visible.

The two strips, allFramesList and chosenFramesList, reach the preview through a single connection: QListWidget::itemClicked calls showFrame with the index stored under kFrameRole, unless the animation is playing. That signal comes from the mouse. When the strip has the focus and the user presses an arrow key, Qt moves the highlight to another item without emitting itemClicked, so the preview keeps the old frame.

The other direction is missing as well. showFrame stores the index in shownFrame_ and hands the image to the preview, but it tells the strips nothing. Any frame shown by code rather than by a click, and playback is the obvious case since the played frames also arrive through showPlayedFrame, leaves the highlight wherever it was. With a long animation the user cannot tell which item the preview corresponds to.

Take a twelve-frame animation with the item of index 2 clicked. The preview shows index 2 and shownFrame_ is 2. Pressing the key that moves to the next item highlights index 3, but under the present code the preview and shownFrame_ both stay at 2. With the change, the selection signal leads to showFrame(3), so the highlight, the preview and shownFrame_ all agree on 3.

For the keyboard I choose itemSelectionChanged rather than currentItemChanged. Qt can give a list a current item merely because it receives the focus, without selecting anything, and tabbing into a strip should not replace the preview. A selection change is closer to what the user means by picking a frame. The signal also fires when a strip is cleared, so the handler checks selectedItems and does nothing when the list is empty.

I keep itemClicked alongside it, because clicking an item that is already selected changes no selection, and that click still has to show the frame as it does today. The cost is that a click on a different item can call showFrame twice with the same index, once on the press and once on the release. The result is the same both times, so I prefer that to tracking state. Both signals go through one lambda, pickFrame, which keeps the existing rule that picks are ignored during playback.

The marking belongs in showFrame, after the image is set, because that function already decides whether an index is valid and records it. Marking in the click handler alone would miss playback. A small helper in the anonymous namespace, markFrame, looks for the item whose kFrameRole value equals the frame. It cannot use the frame as a row number for both strips, since the chosen strip may hold only some of the frames, so comparing the stored index is the one test that suits both.

Marking must not come back as a pick. If the helper changed the selection with signals enabled, each call that selected an item would emit itemSelectionChanged and, outside playback, enter showFrame again. A QSignalBlocker on the strip prevents that, while the view still repaints because it listens to its selection model, not to its own signals. If the item is already selected, the helper leaves it alone, which matters because the call may happen while Qt is still processing the key or mouse event that selected it. Otherwise it sets the current row, so the next arrow key starts from the shown frame, and then selects the item explicitly in case it was already current but not selected. I add no scroll call: with its default auto-scroll the list brings a new current item into view, and forcing a scroll during a mouse press could move the item from under the pointer.

A strip may not contain the shown frame. Suppose the chosen strip holds indices 0 to 4 and the user clicks index 7 in the full strip. Today the preview shows 7 and any highlight in the chosen strip remains, pointing at a frame that is not shown. With the change, the full strip highlights index 7 and the chosen strip has neither a selected nor a current item. An empty chosen strip takes the same path and needs no special case.

The effect needs attention too. Its drawings are shown one per timer tick, and the present handler checks only playing(), so a frame clicked during the effect is overwritten by the next drawing. Once the strips mark the shown frame, that would leave the mark on one frame and the effect's picture in the preview. So pickFrame stops effectTimer_ when it is active and calls updateCommands, which sets the buttons for the new state, before it shows the frame.

A test should select an item without clicking it and expect shownFrame to follow. It should also click a frame outside the chosen five and expect the chosen strip to have no selection, and check during playback that the selected item of the full strip matches shownFrame. For the effect, it should pick a frame midway, wait longer than one pause, and check that the preview still holds the picked frame and that the effect button is enabled again.

@@ -4,7 +4,9 @@
  * capturedAnimation turns them into an AnimationContent that goNext emits. Playback runs on
  * AnimationPlayer's thread, whose callback only emits framePlayed; a queued connection carries
  * that back to showPlayedFrame on the widget thread. The shrink-enlarge effect is drawn into
- * images up front and shown one per timer tick. Each action ends in updateCommands, which sets the
+ * images up front and shown one per timer tick. showFrame marks the shown frame in both strips, and
+ * a frame picked there, by mouse or keyboard, is shown in the preview and ends a running effect.
+ * Each action ends in updateCommands, which sets the
  * buttons from three facts: whether an animation is loaded, whether it is playing, and whether the
  * effect is running.
  */
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -49,6 +52,28 @@
     item->setData(kFrameRole, frame);
     item->setData(Qt::AccessibleTextRole, caption);
     return item;
+}
+
+// Selects the strip's item for the frame and makes it current, so that the arrow keys go on from
+// there; a strip without that frame is left with nothing selected. The strip's signals are blocked
+// because a mark set here is not a pick by the user.
+void markFrame(QListWidget* strip, int frame)
+{
+    const QSignalBlocker blocker(strip);
+    for (int row = 0; row < strip->count(); ++row) {
+        QListWidgetItem* item = strip->item(row);
+        if (item->data(kFrameRole).toInt() != frame)
+            continue;
+        // An item the user has just picked is selected already and is left to the list.
+        if (!item->isSelected()) {
+            strip->setCurrentRow(row);
+            // The row may have been current without being selected.
+            item->setSelected(true);
+        }
+        return;
+    }
+    strip->clearSelection();
+    strip->setCurrentRow(-1);
 }
 } // namespace
 
@@ -72,13 +97,28 @@
     connect(ui_->helpButton, &QPushButton::clicked, this, [this] { orka::ui::HelpViewer::showHelp(this, kHelpTopic); });
     connect(ui_->backButton, &QPushButton::clicked, this, &CaptureAnimationPage::backRequested);
     connect(ui_->nextButton, &QPushButton::clicked, this, &CaptureAnimationPage::goNext);
-    for (QListWidget* strip : {ui_->allFramesList, ui_->chosenFramesList})
-        connect(strip, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // Clicks are ignored during playback so that they do not compete with the played
-            // frames for the preview.
-            if (!playing())
-                showFrame(item->data(kFrameRole).toInt());
+    const auto pickFrame = [this](const QListWidgetItem* item) {
+        // Picks are ignored during playback so that they do not compete with the played frames
+        // for the preview.
+        if (playing())
+            return;
+        // The effect's next drawing would replace the picked frame, so the effect ends here.
+        if (effectTimer_.isActive()) {
+            effectTimer_.stop();
+            updateCommands();
+        }
+        showFrame(item->data(kFrameRole).toInt());
+    };
+    for (QListWidget* strip : {ui_->allFramesList, ui_->chosenFramesList}) {
+        // A click on the item already selected changes no selection, so clicks are connected too.
+        connect(strip, &QListWidget::itemClicked, this, pickFrame);
+        // The arrow keys only change the selection. Clearing a strip does so too, with no item left.
+        connect(strip, &QListWidget::itemSelectionChanged, this, [strip, pickFrame] {
+            const QList<QListWidgetItem*> selected = strip->selectedItems();
+            if (!selected.isEmpty())
+                pickFrame(selected.front());
         });
+    }
     // The playback thread only signals; the widgets change on this thread.
     connect(this, &CaptureAnimationPage::framePlayed, this, &CaptureAnimationPage::showPlayedFrame,
             Qt::QueuedConnection);
@@ -237,6 +277,9 @@
         return;
     shownFrame_ = frame;
     ui_->preview->setImage(imageFromPicture(animation_->picture(frame)));
+    // Played frames come through here as well, so the marks follow the playback.
+    for (QListWidget* strip : {ui_->allFramesList, ui_->chosenFramesList})
+        markFrame(strip, frame);
 }
 
 void CaptureAnimationPage::applyZoom(double factor, bool zoomInEnabled, bool zoomOutEnabled)
